The menu-sound benchmark spells out separately, for the menu-sound player and for the bare thread, how the moment of a response is recorded and signalled. The comparison is only fair while both do it identically, so keep that step in one place, with measurements unchanged.

RecordPlay and BareWorker each contain the same two statements: they assign Clock::now() to g_playedAt and then call SetEvent on g_played. These statements define the end of a measured latency, for the menu sound in one function and for the yardstick thread in the other. Nothing ties the two copies together. If somebody changed one of them, for example by signalling before taking the time, the two sides would be measured differently and the comparison would quietly lose its meaning.

I move the pair into a small function, MarkPlayed, placed next to the two globals it uses, and call it from both functions. The order inside it matters: the time has to be stored before the event is set, because the thread that waits on g_played probably reads g_playedAt as soon as it wakes. I state that in the comment, since it now holds for both sides at once. I could also have let BareWorker call RecordPlay with a dummy string, but then the yardstick would pass through the player callback and its null test, which is not its job.

The conditions stay with their callers, because they differ. RecordPlay marks only when pszSound is not null, and BareWorker marks only when g_request.exchange(0) returns a nonzero value. With pszSound set to "MenuCommand", RecordPlay stores the time, sets the event and returns TRUE, both today and afterwards. With a null pszSound it returns TRUE and leaves both globals alone, again in both versions. When g_request holds 1, BareWorker resets it to 0, marks once and sleeps 5 ms; when it holds 0, it only sleeps.

The extra call is negligible next to a 5 ms polling interval, the compiler will probably inline it, and it applies to both sides equally. No new check is needed for this. A run of the benchmark should still see each request answered on both sides, which confirms that both functions still reach the event.

@@ -22,12 +22,17 @@
 HANDLE g_played = nullptr;
 Clock::time_point g_playedAt;
 
+// Ends a request's time, for both sides alike: the time is stored before the event is set.
+void MarkPlayed()
+{
+    g_playedAt = Clock::now();
+    ::SetEvent(g_played);
+}
+
 BOOL WINAPI RecordPlay(LPCSTR pszSound, HMODULE, DWORD)
 {
-    if (pszSound) {
-        g_playedAt = Clock::now();
-        ::SetEvent(g_played);
-    }
+    if (pszSound)
+        MarkPlayed();
     return TRUE;
 }
 
@@ -38,10 +43,8 @@
 DWORD WINAPI BareWorker(LPVOID)
 {
     while (!g_stop) {
-        if (g_request.exchange(0)) {
-            g_playedAt = Clock::now();
-            ::SetEvent(g_played);
-        }
+        if (g_request.exchange(0))
+            MarkPlayed();
         ::Sleep(5);
     }
     return 0;
